Several of the vertex store tests can pass even when one list's vertices have been overwritten by another's. In the block reuse test, the first round gives all its shared-store lists identical vertices, and the short-lived lists are never compared at all. The second-thread test looks at its last list only. The swap test and the oversized-request test leave most of the vertices unchecked after their last allocations. Memory handed out twice is the main thing a store can get wrong, so these tests should fail when any of their lists loses its own vertices.

The store's whole job is to give each list memory that no other live list uses. A test can only notice a violation if the lists hold different values and if each list is compared after the later allocations have happened. In four tests, one of these two conditions is not met.

The clearest case is the block reuse test. It fills the shared-store lists with `Quad(float(k * round), shared)`, and `round` starts at 0, so in the first round the product is 0 for every `k`. All 3000 lists then hold {0,0,0}, {0,1,0}, {0,1,1}, {0,0,0}. Suppose list 2999 were given the memory of list 5: both would still equal `Quad(0, {})`, and the round would pass. Rounds 1 and 2 do tell their shared lists apart, but the first round is the one that follows the very first release of the 300 separate stores, so it should not be blind.

The same test has two smaller gaps. The 300 lists on their own stores are filled and then replaced without ever being compared, although from round 1 on their blocks probably come from stores that went earlier. The values also repeat across rounds: the short-lived list 5 of round 0 gets `k + round`, which is 5, and the shared list 5 of round 1 gets `k * round`, which is also 5. Old contents could therefore pass for new ones.

Replacing `k * round` with `k + round` would cure the zeros, but neighbouring rounds would still overlap almost completely. I prefer a separate range for each group. The short-lived lists start at `10000 * (round + 1)` and the shared ones 5000 above that. In round 0 the shared lists 5 and 2999 then get 15005 and 17999, so if they shared memory, list 5 would read back 17999 and the comparison would fail. The kept lists use `float(-k)`, which is never above 0, so they stay clear of every range. The largest value is 37999, which a float holds exactly, so equality comparison remains safe.

The thread test builds 2000 lists in each of two rounds and compares only `lists.back()`. The last list is the least likely to be damaged, because nothing is allocated from the store after it; an overlap would show in an earlier list. Both rounds also use the same values. I compare all the lists and shift the second round by 10000. Since the reuse test needs the same comparison twice, a small helper, `ExpectOwnVertices`, takes the lists and the first `k`. It stops at the first mismatch and prints that `k`, because thousands of follow-up failures would add nothing. A fatal assertion there leaves only the helper, which is acceptable: the remaining checks still run.

In the swap test, `a` grows from 4 to 104 vertices, and afterwards only its size and `a[103]` are checked. The four vertices it received from the swap, and those pushed before the last one, could be lost in a reallocation without notice. I build the same sequence in a heap list and compare the two whole lists. The comment there says that growth happens inside b's old store, so I also assert that `a` still reports `storeOfB`. Finally I compare `b` once more, because its vertices must survive the growth of `a`.

In the oversized-request test, `next` is checked by address but not by content, and `large` is checked through `back()` only, before `next` is allocated. If the store wrongly carried on in the block made for the large request, the address check would catch it, but nothing confirms that the large list is intact at the end. Comparing both lists after the last allocation closes that.

Each new expectation follows from the lists owning their memory and from the allocator travelling with a swap, so a correct store passes them all. The existing size, address and block-count checks stay as they are. The comparison of `lists.back()` is covered by the comparison of all the lists, whose last element is that same list. The extra cost is a few thousand short comparisons per round, which is small next to what these tests already allocate.

@@ -20,6 +20,16 @@
   VertexList list(source);
   list.assign({{k, 0, 0}, {k, 1, 0}, {k, 1, 1}, {0, 0, k}});
   return list;
+}
+
+// Each list still holds what Quad() gave it: the first the vertices for firstK, the next those
+// for firstK + 1 and so on. Stops at the first list that does not.
+void ExpectOwnVertices(const std::vector<VertexList>& lists, int firstK) {
+  int k = firstK;
+  for (const VertexList& list : lists) {
+    ASSERT_EQ(list, Quad(float(k), {})) << k;
+    ++k;
+  }
 }
 
 TEST(VertexStore, ManyListsShareAFewBlocksAndKeepTheirOwnVertices) {
@@ -72,20 +82,25 @@
   std::vector<VertexList> keptLists;
   for (int k = 0; k < 2000; ++k) keptLists.push_back(Quad(float(-k), kept));
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // No two lists of this test get the same value, in this round or another, so a list that
+    // was written over cannot pass for an intact one. (The kept lists have none above 0.)
+    const int firstOwn = 10000 * (round + 1);
+    const int firstShared = firstOwn + 5000;
     // A store of its own for each of the first lists, then one shared store replaces them.
     std::vector<VertexList> lists;
     for (int k = 0; k < 300; ++k)
-      lists.push_back(Quad(float(k + round), VertexAllocator<Point3>::WithNewStore()));
+      lists.push_back(Quad(float(firstOwn + k), VertexAllocator<Point3>::WithNewStore()));
+    ExpectOwnVertices(lists, firstOwn);
     const VertexAllocator<Point3> shared = VertexAllocator<Point3>::WithNewStore();
     for (int k = 0; k < 3000; ++k) {
       if (k < 300) {
-        lists[k] = Quad(float(k * round), shared);
+        lists[k] = Quad(float(firstShared + k), shared);
       } else {
-        lists.push_back(Quad(float(k * round), shared));
+        lists.push_back(Quad(float(firstShared + k), shared));
       }
     }
-    for (int k = 0; k < 3000; ++k)
-      ASSERT_EQ(lists[k], Quad(float(k * round), {})) << round << " " << k;
+    ExpectOwnVertices(lists, firstShared);
   }
   for (int k = 0; k < 2000; ++k) ASSERT_EQ(keptLists[k], Quad(float(-k), {})) << k;
 }
@@ -97,8 +112,9 @@
     for (int round = 0; round < 2; ++round) {
       const VertexAllocator<Point3> source = VertexAllocator<Point3>::WithNewStore();
       std::vector<VertexList> lists;
-      for (int k = 0; k < 2000; ++k) lists.push_back(Quad(float(k), source));
-      EXPECT_EQ(lists.back(), Quad(1999, {}));
+      const int first = 10000 * round;  // other values than the round before
+      for (int k = 0; k < 2000; ++k) lists.push_back(Quad(float(first + k), source));
+      ExpectOwnVertices(lists, first);
     }
   });
   worker.join();
@@ -134,9 +150,16 @@
   EXPECT_EQ(b.get_allocator().Store(), storeOfA);
   EXPECT_EQ(a, Quad(2, {}));
   EXPECT_EQ(b, Quad(1, {}));
-  for (int i = 0; i < 100; ++i) a.push_back({float(i), 0, 0});  // grows inside b's old store
+  VertexList expected = Quad(2, {});  // the same vertices on the heap
+  for (int i = 0; i < 100; ++i) {
+    a.push_back({float(i), 0, 0});  // grows inside b's old store
+    expected.push_back({float(i), 0, 0});
+  }
+  EXPECT_EQ(a.get_allocator().Store(), storeOfB);
   EXPECT_EQ(a.size(), 104u);
   EXPECT_EQ(a[103], (Point3{99, 0, 0}));
+  EXPECT_EQ(a, expected);
+  EXPECT_EQ(b, Quad(1, {})) << "after a has grown";
 }
 
 TEST(VertexStore, ARequestLargerThanABlockGetsABlockOfItsOwn) {
@@ -151,6 +174,9 @@
   VertexList next = Quad(2, source);
   EXPECT_EQ(source.Store()->BlockCount(), 2u);
   EXPECT_EQ(next.data(), small.data() + small.size());
+  // All three lists are intact after the last allocation.
+  EXPECT_EQ(next, Quad(2, {}));
+  EXPECT_EQ(large, VertexList(count, Point3{1, 2, 3}));
   EXPECT_EQ(small, Quad(1, {}));
 }
 
